Putting a whole daily copy back replaces the table files one after the other. If one of them cannot be put back, ripristinaCopia stops there, and the files already replaced stay replaced. The data folder then holds some tables from the copy and some from today, and the message names only the file that failed. When a file cannot be put back, the files replaced before it should return, so that the folder is as it was. If an old file cannot return, the message should say where it is kept. No empty folder for replaced files should remain.

The loop in ripristinaCopia calls putBack once for each entry of sources and returns the failure text as soon as one call fails. Nothing looks at the entries that were already put back. Their old files sit in aside, under "sostituiti", while the restored ones are in use. The tables are meant to describe one moment, so a folder that mixes two moments is arguably worse than either the old state or the copy.

Take a restore in which the first two files go in and the third fails because the disk is full. Under the present lines the folder ends with two tables from the copy and the rest from today, and the user reads only that the third file could not be put back. keptAside is assigned after the loop, so the caller does not learn where the two old files went either. Under the new lines both old files come back from aside, the emptied folder is removed, and the returned text is exactly the one putBack gave for the third file.

The undo belongs in ripristinaCopia and not in putBack, because only the loop knows which files went in before the failing one. I keep a list named done and add a definition to it after each successful putBack. On a failure, takeBack runs for each definition in that list. The failing file itself is not in done. putBack probably returns its own moved files when it fails, and that part needs no change. An alternative is to write every temporary file first and rename them all at the end. That narrows the window but still leaves a mixed folder when a rename fails halfway, so an undo would be needed anyway.

takeBack must not lose a table while it works. moveInto is a rename, or a copy and a removal across disks, and QFile::copy refuses to write over an existing file. Moving the old file straight onto the restored one would therefore fail when aside is on another disk. Deleting the restored file first would leave no table at all if that copy then failed. So takeBack renames the restored file to a hidden name and moves the old one in. It deletes the restored file only once the old one is in place. If the old file does not arrive, the restored file gets its name back and the old one stays in aside.

Journals have to travel with their database, since an old file may need the journal that was beside it. putBack spells out the -journal, -wal and -shm names in its loop. I move that list into withJournals, so that what goes aside and what comes back cannot drift apart. A table file that was missing before the restore has nothing in aside, so takeBack simply removes the restored one and the file is missing again, as it was. The daily copy still holds that data.

Whether the undo is complete can be read from aside itself. QDir::rmdir removes a folder only when it is empty, so I call it and then check whether anything is left. If something is, a second line of the message names the folder. This check also covers an old file of the failing table that putBack could not return. When nothing is left, the text stays as it is today, so the installer, which calls ripristinaCopia and takes its text as the problem, gets the same message in the ordinary case.

One case goes unreported. If a table file was missing before and the restored one cannot be renamed away, it stays in the folder with no extra line. Nothing of the user's is lost there, because the file is a sound one from the copy. An exception during the loop still goes to the existing handler without an undo, and I leave that alone.

A test should make a later file fail after earlier ones went in, for instance by placing a non-empty directory at the temporary path putBack will use for it. It should then compare every table file with its earlier content and check that no folder for that moment remains under "sostituiti". A second case should start with an early table file missing and expect it to be missing again. A restore that succeeds should still report the folder through keptAside.

@@ -390,6 +390,12 @@
     }
     QSqlDatabase::removeDatabase(name);
     return rows;
+}
+
+// The database file `file` and the names SQLite gives the journals beside it.
+QStringList withJournals(const QString& file)
+{
+    return {file, file + QStringLiteral("-journal"), file + QStringLiteral("-wal"), file + QStringLiteral("-shm")};
 }
 
 // Moves `from` into the folder `to` under the same name: a rename, or a
@@ -478,8 +484,7 @@
     // The file replaced, and a journal beside it (which would otherwise be
     // played into the restored file on its first use), are kept aside.
     QStringList sides;
-    for (const QString& side : {target, target + QStringLiteral("-journal"), target + QStringLiteral("-wal"),
-                                target + QStringLiteral("-shm")})
+    for (const QString& side : withJournals(target))
         if (QFileInfo::exists(side))
             sides << side;
     QStringList moved;
@@ -512,6 +517,33 @@
     }
     syncDirectory(folder.path());
     return QString();
+}
+
+// Undoes a putBack of `def` that succeeded: the file it replaced, with any
+// journal, returns from `aside`, and the restored one goes (the daily copy
+// still holds it). When the old file cannot return, the restored one stays
+// in use and the old one stays in `aside`.
+void takeBack(const DataFolder& folder, const TableDef& def, const QString& aside)
+{
+    const QString target = folder.filePath(def.fileName);
+    const QString held = QDir(folder.path()).filePath(QStringLiteral(".%1.annullato-%2")
+                                                           .arg(def.fileName)
+                                                           .arg(QCoreApplication::applicationPid()));
+    QFile::remove(held);
+    if (target.isEmpty() || !QFile::rename(target, held))
+        return;
+    const QString old = QDir(aside).filePath(QFileInfo(target).fileName());
+    if (QFileInfo::exists(old)) {
+        moveInto(old, folder.path());
+        if (!QFileInfo::exists(target)) {
+            QFile::rename(held, target);
+            return;
+        }
+    }
+    for (const QString& side : withJournals(old))
+        if (QFileInfo::exists(side))
+            moveInto(side, folder.path());
+    QFile::remove(held);
 }
 
 QString asideFolder(const QString& copiesRoot, const char* kind, const QDateTime& now)
@@ -628,13 +660,24 @@
         }
         const QString aside = asideFolder(copiesRoot, "sostituiti", now);
         bool moved = false;
+        QList<const TableDef*> done;
         for (const auto& [def, f] : sources) {
             const QString failed = putBack(folder, f, *def, aside,
                                            QStringLiteral("Impossibile rimettere il file %1 dalla copia del %2: ")
                                                .arg(def->fileName, copyName),
                                            &moved);
-            if (!failed.isEmpty())
-                return failed;
+            if (!failed.isEmpty()) {
+                // The folder never stays half of one moment, half of another.
+                for (const TableDef* other : done)
+                    takeBack(folder, *other, aside);
+                syncDirectory(folder.path());
+                QDir().rmdir(aside); // goes only when empty
+                if (QDir(aside).isEmpty())
+                    return failed;
+                return failed + QStringLiteral("\nI file di prima non tornati al loro posto sono in \"%1\".")
+                                    .arg(QDir::toNativeSeparators(aside));
+            }
+            done << def;
         }
         if (keptAside)
             *keptAside = moved ? aside : QString();
